The Add/Edit User Code dialog is inconsistent about when a routine is complete. A code box holding only line breaks counts as filled, so OK is offered and a routine with no code passes the title-and-code check. In edit mode, emptying the title disables OK, but typing in the description or declarations enables it again, and pressing it only brings the warning. OK should be offered only when title and code both hold more than white space, and saving should refuse anything less with the existing message. Description and declaration edits to a complete routine must still enable OK.

The dialog has one requirement for a routine, namely a title and code, but three pieces of code decide about it. `TitleOrCodeChanged` enables OK when both trimmed texts are non-empty. `SaveRoutine` repeats that test on the trimmed fields of `routine`. `DescriptionOrDeclarationsChanged` does not look at title or code at all: in edit mode it enables OK whenever OK is disabled. So the button and the save can disagree, and the test they share is weaker than the message "User Code Routines require title and code." suggests.

The weakness in the shared test is `vb::Trim`. It follows the language's Trim and so probably removes only spaces, not line ends or tabs. The code box takes several lines, so a user can easily leave a line break in it. With the title "Beep" and the code "\r\n", the trimmed code is still "\r\n", `empty()` is false, and OK is enabled. `SaveRoutine` then passes its first check and hands the routine on. The library's record format removes the trailing CR and LF of the code when it stores a record, so what ends up in the file is a titled routine with no code.

The second fault needs only edit mode. Suppose the title is "Beep" and the code is "Sub A()\rEnd Sub". Clearing the title runs `TitleOrCodeChanged`, which disables OK correctly. One character typed into the description then runs `DescriptionOrDeclarationsChanged`, which finds OK disabled and enables it. Pressing OK brings the warning box and a return value of 1. No data is lost, but the button has promised something the save refuses.

I want a single definition of a complete routine that all three places use. A small `IsComplete` in the unnamed namespace takes the title and the code, and asks `HasContent` of each. `HasContent` looks for the first character that is not a space, tab, CR or LF. With the title "Beep" and the code "\r\n" it finds none in the code, so OK stays disabled and `SaveRoutine` returns 1 with the existing message. With the code "Sub A()\rEnd Sub" it finds the "S" at once and nothing changes.

I considered stripping line ends from the texts before building `routine`, so that the present `empty()` checks would catch the case. That would change what is handed to `MarkerLine` and to the library for routines that are perfectly good, such as one whose code starts with an empty line. The question here is only whether there is any content, so I leave the `vb::Trim` calls that fill `routine` as they are and change only the question asked of the result.

For the description and declarations I also considered calling `TitleOrCodeChanged` from their handler in edit mode. That would blur a rule the comment states on purpose, that these boxes can enable OK but never disable it. It would also read the title and code boxes without checking that they exist, which the present handler never has to do. Keeping the early exit for add mode, a missing button or an enabled button, and then asking `IsComplete`, preserves the rule and adds just the missing condition.

The missing-box case deserves care because this handler gains a dependency. At present it touches only the OK button and the edit flag, so it works in a layout that lacks a title or code box. The new version fetches both pointers and enables OK only when both exist. A dialog without one of them cannot supply a complete routine, so leaving OK disabled is the right answer there.

The normal edit path has to keep working. The Code Manager fills the title, then the description, the declarations and finally the code of the selected routine. While it does so in edit mode, a description change can no longer enable OK ahead of the code, but setting the code runs `TitleOrCodeChanged`, which reaches the same final state as before. Later, if OK is disabled and the user alters only the description of a complete routine, the title and code have content and OK becomes enabled, exactly as today.

One consequence is intended. If a library already holds a routine whose code is just line breaks, editing its description alone no longer enables OK, and a direct call to `SaveRoutine` is refused until some code is typed. That matches the requirement the message states. Tabs are treated the same way, because a title or code made only of tabs is as empty to the user as one made of spaces.

Tests should pin down both sides. In add mode, a title with the code "\r\n" leaves OK disabled, and `SaveRoutine` returns 1 with the title-and-code message. In edit mode, clearing the title and then changing the description or the declarations leaves OK disabled, and restoring the title enables it. A description change to an otherwise untouched, complete routine still enables OK. In add mode, a description change still leaves the button alone.

@@ -25,6 +25,20 @@
 // The form text embedded under "AddForm"; when none is embedded, a text holding only a version
 // line is used instead, so construction still goes ahead.
 std::string_view Layout() { return forms::EmbeddedFormText("AddForm").value_or(std::string_view("VERSION 4.00\r\n")); }
+
+// Whether the text holds anything besides blanks, tabs and line ends. A code box in which only
+// Enter was pressed is not empty, yet there is nothing in it to store.
+bool HasContent(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What a routine needs before it is stored: a title and code, each with content. The OK button
+// and SaveRoutine both ask here, so that they agree on it.
+bool IsComplete(std::string_view title, std::string_view code)
+{
+    return HasContent(title) && HasContent(code);
+}
 
 } // namespace
 
@@ -83,30 +97,37 @@
 forms::TextBox* AddForm::CodeBox() const { return Control<forms::TextBox>("txtCode"); }
 forms::CommandButton* AddForm::OkButton() const { return Control<forms::CommandButton>("cmdOK"); }
 
-// OK is enabled only when both the trimmed title and the trimmed code are non-empty; a title of "
-// " disables it.
+// OK is enabled only when both title and code have content; a title of blanks or a code box
+// holding only empty lines disables it.
 void AddForm::TitleOrCodeChanged()
 {
     if (forms::CommandButton* ok = OkButton())
-        ok->SetEnabled(!vb::Trim(TitleBox()->Text()).empty() && !vb::Trim(CodeBox()->Text()).empty());
+        ok->SetEnabled(IsComplete(TitleBox()->Text(), CodeBox()->Text()));
 }
 
-// In edit mode a change to the description or declarations can only enable OK, never disable it;
-// in add mode these boxes have no effect, so title and code alone decide.
+// In edit mode a change to the description or declarations can only enable OK, never disable it,
+// and it does so only while title and code have content; in add mode these boxes have no effect,
+// so title and code alone decide.
 void AddForm::DescriptionOrDeclarationsChanged()
 {
     forms::CommandButton* ok = OkButton();
-    if (m_owner.editMode && ok && !ok->Enabled())
+    if (!m_owner.editMode || !ok || ok->Enabled())
+        return;
+    // A layout that lacks one of the two boxes cannot give a complete routine.
+    forms::TextBox* title = TitleBox();
+    forms::TextBox* code = CodeBox();
+    if (title && code && IsComplete(title->Text(), code->Text()))
         ok->SetEnabled(true);
 }
 
-// The checks run in order: empty title or code, then a line MarkerLine reports, then in edit mode
-// a selected title; each refusal returns 1.
+// The checks run in order: title or code without content (blanks, tabs and line ends do not
+// count), then a line MarkerLine reports, then in edit mode a selected title; each refusal
+// returns 1.
 int16_t AddForm::SaveRoutine()
 {
     Routine routine {vb::Trim(TitleBox()->Text()), vb::Trim(DescriptionBox()->Text()), vb::Trim(DeclarationsBox()->Text()),
         vb::Trim(CodeBox()->Text())};
-    if (routine.title.empty() || routine.code.empty()) {
+    if (!IsComplete(routine.title, routine.code)) {
         m_state.MessageBox("User Code Routines require title and code.", MessageStyleExclamation, Caption(), hWnd());
         return 1;
     }
